When a serial port cannot be opened, the operator is left guessing. For an unusable port number the error carries only the general text for that number. For a device that fails to open it carries only the system's own text, which need not say which port is meant. Please make both errors state the serial port number, and the device where one is known, and keep the existing text. If the device is missing, or access to it is refused, the text should also hint at what to check, telling missing read permission apart from a port in use. Error numbers must stay the same.

There are two places where opening reports a failure of its own. In `setPortOpen`, an empty result of `deviceOfPort_(port_)` throws `RunTimeError(RunTimeError::InvalidPortNumber)`, which takes only the number's own description. In `openDevice`, a failed `line_.open` throws the number from `errorFor` together with `line_.errorString()`. Neither statement passes on `port_` or `path_`, although both values are at hand when the exception is built.

That matters because the description of a `RunTimeError` is documented as the line of text for the operator, while the number decides how the error is handled. `RunTimeError::from` already expects the name of the file or device that failed, so an error that names its device fits the program's convention. I therefore want richer text and exactly the same numbers.

The second weakness is `PermissionError`. Qt uses that one value both for a device that another process has already opened and for a device that the user has no right to open, and `errorFor` turns it into `PortAlreadyOpen`. Those two causes need different remedies: closing another program, or getting access to the device. I leave the mapping alone, because a different number could change how callers treat the failure. Instead, the text can tell the two apart by asking `QFileInfo` whether the device exists and is unreadable.

I put this into two helpers next to `errorFor`. `causeOf` takes the line and the path and returns the system's text, with a hint in parentheses for `DeviceNotFoundError` and `PermissionError`. `portFailure` puts the port number, and the device if there is one, in front of the cause and builds the exception. Writing both messages out at the two `throw` statements would be shorter, but their wording could then drift apart, and the permission check would sit in the middle of `openDevice`. I also keep `errorString()` in every text instead of replacing it with my own sentence, since a refused access can have a cause that my hint does not cover, and the system's wording is then the better clue.

Take port 3 with the device `/dev/ttyUSB0`, and suppose that `errorString()` is "Permission denied". At present the description is just "Permission denied". With the helpers, if the user cannot read the device, it becomes "Serial port 3 (/dev/ttyUSB0): Permission denied (this user may not read the device)". If the device is readable, the hint is "another program may be using it". The number is `PortAlreadyOpen`, 8005, in all of these cases.

Now take port 9, for which `deviceOfPort_` returns an empty string. Today the error has the bare description of `InvalidPortNumber`, 8002. Afterwards it reads "Serial port 9: " followed by `RunTimeError::describe` for that same number, so the familiar text survives and no empty pair of parentheses appears. Any other kind of failure, such as an unsupported operation, gets the port and device in front of the system's text and no hint, because I have nothing reliable to add there.

Some details need care. A device can disappear between the failed open and the permission check, and `isReadable()` is false for a missing file too, so I test `exists()` first; otherwise a missing file would be reported as missing rights. The hint about another program says "may", because a readable device does not prove that the port is in use. The strings are combined with the overload of `arg` that takes several strings at once, so a percent sign in a path or a system text is not mistaken for a placeholder. The extra file check runs only after a `PermissionError`, so it costs nothing on a successful open, and little if a reconnecting port probably goes through `openDevice` repeatedly.

A test should pin down that an unknown port number still yields 8002 and that its description contains both the port number and the general text. Opening a path that does not exist should name the port and the path and ask whether the device is connected. The unreadable case needs a file without read permission and a user other than root, as root can read it anyway. Any existing test that compares a whole description from these two failures still has to be checked, though comparisons of the number are unaffected.

@@ -3,6 +3,8 @@
 
 #include "base/RunTimeError.h"
 #include "base/Steps.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,35 @@
     default:
         return RunTimeError::PathFileAccess;
     }
+}
+
+/// The system's text for a line that did not open, with a hint at what to check where there is one. QSerialPort has the
+/// same PermissionError for a port in use and for a device that the user may not read.
+QString causeOf(const QSerialPort &line, const QString &path) {
+    QString hint;
+    switch (line.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        hint = QStringLiteral("is the device connected?");
+        break;
+    case QSerialPort::PermissionError: {
+        const QFileInfo device(path);
+        const bool forbidden = device.exists() && !device.isReadable();
+        hint = forbidden ? QStringLiteral("this user may not read the device")
+                         : QStringLiteral("another program may be using it");
+        break;
+    }
+    default:
+        return line.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(line.errorString(), hint);
+}
+
+/// The error of a port that does not open. It names the port and, unless `path` is empty, the device.
+RunTimeError portFailure(int number, int port, const QString &path, const QString &cause) {
+    const QString portNumber = QString::number(port);
+    if (path.isEmpty())
+        return RunTimeError(number, QStringLiteral("Serial port %1: %2").arg(portNumber, cause));
+    return RunTimeError(number, QStringLiteral("Serial port %1 (%2): %3").arg(portNumber, path, cause));
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     if (open) {
         path_ = deviceOfPort_(port_);
         if (path_.isEmpty())
-            throw RunTimeError(RunTimeError::InvalidPortNumber);
+            throw portFailure(RunTimeError::InvalidPortNumber, port_, path_,
+                              RunTimeError::describe(RunTimeError::InvalidPortNumber));
         input_.clear();
         overflowing_ = false;
         openDevice();
@@ -77,7 +109,7 @@
     line_.setPortName(path_);
     if (!line_.open(QIODevice::ReadOnly)) {
         device_.reset();
-        throw RunTimeError(errorFor(line_.error()), line_.errorString());
+        throw portFailure(errorFor(line_.error()), port_, path_, causeOf(line_, path_));
     }
     device_->excludeOthers();
     countInDevice();
